The router tests spell out the same reply checks again in several places. The headers of a plain-text error are listed separately for the 404, 403 and 400 replies, the 301 checks stand in three tests, and the choice between a named route and the not-found reply is written out twice. The copies already differ: some redirect tests skip the empty body or the reply count. Each of these reply forms should be described once, so that a change to one is made in one place. No existing check may be lost, and the shorter copies should become as strict as the fullest.

The router answers in a small number of fixed forms, and these tests mostly decide which form came back. Three forms matter here: the plain-text error, the redirect, and the reply of a named route with not-found as its alternative. Only the 404 has a function of its own today, expectNotFound. The others are written out as runs of EXPECT lines inside the test bodies, so the description of one reply is scattered over several tests.

The plain-text error is the clearest case. expectNotFound checks Content-Type, X-Content-Type-Options, the body and Replies. The 403 test and the 400 test repeat the two header lines with exactly the same values, and differ only in status and body. Neither of them checks Replies, although expectNotFound does. A change to the shared headers therefore means finding three copies, and the two shorter ones are already weaker than the first.

The redirect has drifted further. RedirectsToCanonicalPath checks the status, the Location, that the Location passes headerSafe, an empty body and a single reply. The loop over methods checks only the status and the Location. The subrouter test checks the status, the Location and the body, but neither headerSafe nor the count. Nothing in these tests explains why a redirect should be judged less strictly there, so I take the gaps to be accidents of copying.

The third repetition is a branch. MatchesDecodedPathExactly and ChecksHostItself both test whether the expected body is nullptr, call expectNotFound if it is, and otherwise expect status 200 and the given body. The two differ only in where the expected value comes from, GetParam().body or c.body. That rule belongs to the tables rather than to either test, and it reads better under one name.

I generalise expectNotFound first. expectPlainError takes the reply, a status and a body, and holds the two header checks and the count. expectNotFound then only calls it with 404 and "404 page not found\n", and keeps its name and signature, so its other callers do not change. The 403 and 400 tests call expectPlainError directly with their own status and body.

The body argument includes the line end. I could let expectPlainError append "\n", which would mirror how sendPlainError takes its text. But then the expectation would be built by the same rule as the code it judges, and a reader of the 403 test would no longer see that a newline is expected. With the full literal at the call, "403 Forbidden\n" stays visible right where the reply is judged.

For redirects, expectRedirect takes the reply and the expected location and makes all the checks that RedirectsToCanonicalPath makes today. The headerSafe check stays separate from the comparison of Location, for the reason its comment already gives: if the expected value itself held a control byte, equality alone would pass. I move that comment along with the check and reword it slightly, because not every caller now has a table row.

For the branch, expectRouteOrNotFound takes the reply and a const char* that may be nullptr. It does precisely what both copies do now, and I do not add a count check to the 200 side, since neither copy has one. I considered leaving the branch alone, as it is only six lines, but the meaning of nullptr is a convention the two tests have to share, and one function keeps them from disagreeing about it.

The loop over methods shows the effect of the redirect change. Its request is for "//generate" at "api.test", and the expected Location is "/generate". Suppose dispatch answered it with 301, that Location and the body "moved". The present lines compare only 301u and "/generate", so the test passes. With expectRedirect the body comparison fails, because "moved" is not the empty string. For a correct reply, with an empty body and Replies equal to 1, both versions pass.

The 403 test gives a similar example. Its handler should yield status 403, the two headers and "403 Forbidden\n". If the helper it uses sent that reply and then tried to send another, the fake reply would keep the first and raise Replies to 2. The present four comparisons look only at the first reply and pass. expectPlainError compares Replies with 1 and fails. In the correct case Replies is 1 and all five comparisons hold.

The stricter checks have to hold for the program as it stands. The router's contract says that a redirect has an empty body and a Location free of control bytes, that every router dispatches alike with subrouters included, and that no route looks at the method. A handler also sends at most one reply. So what RedirectsToCanonicalPath already requires of a GET request should hold equally for the other methods and for a subrouter that serves directly.

The cost of shared check functions is the reported line number. A failure points into the function and not at the test, which the comment above expectNotFound already warns about. The loops that now call these functions set a SCOPED_TRACE with the method, the target or the serving router, so a failure there still identifies its round. The parameterised tests are named after their case, and the 403 test makes a single call. I widen the comment so that it covers all the expect functions, not only the not-found one.

I thought about a macro or a gtest matcher, which would keep the caller's line in the report. A macro hides plain code for little gain, and a matcher would need a header these tests may not use yet, and its own wording for each mismatch. Ordinary functions match what expectNotFound already is, and each EXPECT inside them still prints the two values it compared. Folding the request building into the same functions is also tempting, but that is a separate concern and would hide which handler is being served.

There is no new scenario to pin down, because the tests are themselves what changes. What has to be preserved is the set of conditions: each status, header, Location and body compared today must still be compared with the same value, and expectNotFound must still reject a second reply. Going through the replaced lines one by one, I find each of them again in one of the functions. The only differences in strictness are the added count, body and headerSafe checks in the tests that lacked them.

@@ -65,13 +65,43 @@
   return true;
 }
 
-// A failure in here is reported at these lines and not at the caller's, which is why callers that
-// loop set a SCOPED_TRACE first.
-void expectNotFound(const Recorded& reply) {
-  EXPECT_EQ(reply.Status, 404u);
+// The expect functions below each describe one form of reply. A failure in them is reported at
+// their own lines and not at the caller's, which is why callers that loop set a SCOPED_TRACE
+// first.
+
+// The form that all plain-text errors share. `body` is the whole body expected, line end included,
+// so that the newline stays visible at the call.
+void expectPlainError(const Recorded& reply, unsigned status, const char* body) {
+  EXPECT_EQ(reply.Status, status);
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(reply.Body, "404 page not found\n");
+  EXPECT_EQ(reply.Body, body);
+  EXPECT_EQ(reply.Replies, 1);
+}
+
+void expectNotFound(const Recorded& reply) {
+  expectPlainError(reply, 404, "404 page not found\n");
+}
+
+// The reply a table row asks for: the one of the route called `route`, or the not-found reply when
+// `route` is nullptr.
+void expectRouteOrNotFound(const Recorded& reply, const char* route) {
+  if (route == nullptr) {
+    expectNotFound(reply);
+    return;
+  }
+  EXPECT_EQ(reply.Status, 200u);
+  EXPECT_EQ(reply.Body, route);
+}
+
+// The redirect to a canonical path: a 301 with nothing but the Location to go by.
+void expectRedirect(const Recorded& reply, const std::string& location) {
+  EXPECT_EQ(reply.Status, 301u);
+  EXPECT_EQ(reply.header("Location"), location);
+  // Checked apart from the comparison above, so an expected value that itself held a control byte
+  // would still fail.
+  EXPECT_TRUE(headerSafe(reply.header("Location"))) << reply.header("Location");
+  EXPECT_EQ(reply.Body, "");
   EXPECT_EQ(reply.Replies, 1);
 }
 
@@ -93,10 +123,7 @@
   };
   FakeRequest request = requestFor("/");
   Recorded reply = replyTo(forbidden, request);
-  EXPECT_EQ(reply.Status, 403u);
-  EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(reply.Body, "403 Forbidden\n");
+  expectPlainError(reply, 403, "403 Forbidden\n");
 }
 
 struct RouteCase {
@@ -116,12 +143,7 @@
   router.addPath("/chat", named("chat"));
   FakeRequest request = requestFor(GetParam().target, "api.test");
   Recorded reply = replyTo(router.handler(), request);
-  if (GetParam().body == nullptr) {
-    expectNotFound(reply);
-  } else {
-    EXPECT_EQ(reply.Status, 200u);
-    EXPECT_EQ(reply.Body, GetParam().body);
-  }
+  expectRouteOrNotFound(reply, GetParam().body);
 }
 
 // The path is compared after decoding: "%65" is "e", so "/gen%65rate" is "/generate". What follows
@@ -162,13 +184,7 @@
   router.addPrefix("/", named("page"));
   FakeRequest request = requestFor(GetParam().target, "api.test");
   Recorded reply = replyTo(router.handler(), request);
-  EXPECT_EQ(reply.Status, 301u);
-  EXPECT_EQ(reply.header("Location"), GetParam().location);
-  // Checked apart from the comparison above, so a row whose expected value itself held a control
-  // byte would still fail.
-  EXPECT_TRUE(headerSafe(reply.header("Location"))) << reply.header("Location");
-  EXPECT_EQ(reply.Body, "");
-  EXPECT_EQ(reply.Replies, 1);
+  expectRedirect(reply, GetParam().location);
 }
 
 // The path is decoded, cleaned and escaped again: "/x/%2e%2e/generate" becomes "/x/../generate"
@@ -222,10 +238,7 @@
   router.addPrefix("/", named("page"));
   FakeRequest request = requestFor(GetParam().target, "api.test");
   Recorded reply = replyTo(router.handler(), request);
-  EXPECT_EQ(reply.Status, 400u);
-  EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(reply.Body, "400 Bad Request\n");
+  expectPlainError(reply, 400, "400 Bad Request\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,9 +262,7 @@
     EXPECT_EQ(replyTo(router.handler(), exact).Body, "generate");
     // The redirect is a 301 for POST and the rest as well, not only for GET.
     FakeRequest unclean = requestFor("//generate", "api.test", method);
-    Recorded moved = replyTo(router.handler(), unclean);
-    EXPECT_EQ(moved.Status, 301u);
-    EXPECT_EQ(moved.header("Location"), "/generate");
+    expectRedirect(replyTo(router.handler(), unclean), "/generate");
     FakeRequest missing = requestFor("/none", "api.test", method);
     expectNotFound(replyTo(router.handler(), missing));
   }
@@ -357,13 +368,7 @@
   for (Router* serving : {&api, &router}) {
     SCOPED_TRACE(serving == &api ? "subrouter" : "main router");
     FakeRequest request = requestFor(c.target, c.host);
-    Recorded reply = replyTo(serving->handler(), request);
-    if (c.body == nullptr) {
-      expectNotFound(reply);
-    } else {
-      EXPECT_EQ(reply.Status, 200u);
-      EXPECT_EQ(reply.Body, c.body);
-    }
+    expectRouteOrNotFound(replyTo(serving->handler(), request), c.body);
   }
 }
 
@@ -394,10 +399,7 @@
     SCOPED_TRACE(target);
     // The redirect comes before any host check.
     FakeRequest request = requestFor(target, "other.test", "POST");
-    Recorded reply = replyTo(api.handler(), request);
-    EXPECT_EQ(reply.Status, 301u);
-    EXPECT_EQ(reply.header("Location"), "/generate");
-    EXPECT_EQ(reply.Body, "");
+    expectRedirect(replyTo(api.handler(), request), "/generate");
   }
 }
 
